The offline-bearer test covers just a request that succeeds: its server can only answer 200 OK, and nothing shows what the server received. A request that the server refuses should be covered too. While Qt takes the machine for offline, a 404 must reach the caller as "content not found" with its HTTP status, not as a network failure, because the two call for different handling. Both the successful and the refused case should also confirm that the expected request arrived at the server exactly once. What one connection sends must not affect how another connection is answered.

The test server, FixedAnswer, writes a hard-coded "HTTP/1.1 200 OK" status line with the fixed body, so the only outcome it can produce is success. That proves that a request gets through while Qt takes the machine for offline, but it says nothing about a request that gets through and is refused. From the caller's side, a refusal and a blocked request both end in a reply with an error. A manager that turned every failure into an offline error would therefore go unnoticed here. The test also never looks at what the server received.

A second case in the same process runs into the request buffer as well. m_request is a static member, so it outlives both the connection and the server object, and nothing clears it. Suppose the first test has sent its GET for /avatar.png, and a later connection then delivers only "GET /missing.png HTTP/1.1\r\nHost:" in its first chunk. Under the present lines the buffer still holds the blank line that ended the first request, so the contains("\r\n\r\n") check passes and the server answers a request that it has only half read. With a buffer that belongs to the connection, the same chunk holds no blank line, the slot returns, and the answer waits for the rest of the headers.

I put the buffer into the lambda as an init-capture and make the lambda mutable. Its lifetime then matches the connection of the signal on that socket, which is exactly the scope wanted. Clearing the static member after each answer would be a smaller change, but two connections open at once would still mix their bytes. A non-static member of the server would have the same fault. The file already uses a static inline data member, so it is built as C++17 or later and the init-capture is available.

For the status I give FixedAnswer a constructor argument that defaults to "200 OK". The existing test can go on declaring a plain `FixedAnswer server;` and gets the same response bytes as before. With "404 Not Found" the status line becomes "HTTP/1.1 404 Not Found", while the Content-Length, the Connection: close header and the body are built as they are now. A subclass for refusals would repeat the whole socket handling for the sake of one string.

The server also records the first line of each request once the headers are complete, and requestLines() returns those lines in order. For the successful case the list must hold exactly "GET /avatar.png HTTP/1.1", and for the refused one exactly "GET /missing.png HTTP/1.1". Comparing the whole list rather than searching it also pins down that the request is made once, so a duplicate would fail the check. I record only the request line, because the remaining headers are Qt's business and would tie the test to a particular Qt version.

The new test follows the setup of the existing one: it needs OFFLINE_TEST_HOST, stops the interface polls and asserts that OnlineStatus reports offline before anything is sent. I repeat that setup so that the test also works when it is run alone. Calling stopInterfacePolls() a second time in one process should be harmless, since a period already set in QT_BEARER_POLL_TIMEOUT is meant to stay. The network access manager is process-wide, so both tests share it, but each test listens with its own server object and so starts with an empty list of request lines.

For the refused request I check two things on the reply. Its error must be QNetworkReply::ContentNotFoundError, which is how Qt maps a 404, and its HttpStatusCodeAttribute must be 404, a value that can only come from a response that was really received. A request stopped by the bearer would carry a different error and no status code. The test ends by checking that Qt still takes the machine for offline, because otherwise the result would say nothing about the situation it is meant to cover.

@@ -21,23 +21,31 @@
 public:
     static constexpr const char *body = "avatar";
 
+    // The status is the code and reason of the answers' status line.
+    explicit FixedAnswer(const QByteArray &status = QByteArrayLiteral("200 OK")) : m_status(status) {}
+
+    // The first line of each request received so far, in order.
+    QList<QByteArray> requestLines() const { return m_requestLines; }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            m_request += socket->readAll();
-            if (!m_request.contains("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
                 return;
-            socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(qstrlen(body))
+            m_requestLines.append(request.left(request.indexOf("\r\n")));
+            socket->write(QByteArray("HTTP/1.1 ") + m_status + "\r\nContent-Length: " + QByteArray::number(qstrlen(body))
                           + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
     }
 
 private:
-    static inline QByteArray m_request;
+    const QByteArray m_status;
+    QList<QByteArray> m_requestLines;
 };
 
 TEST(OfflineBearerRequestTest, TheClientsRequestsAreMadeThoughQtTakesTheMachineForOffline)
@@ -56,6 +64,28 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), QByteArray(FixedAnswer::body));
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /avatar.png HTTP/1.1"});
+    EXPECT_FALSE(status.isOnline()) << "Qt still takes the machine for offline";
+    reply->deleteLater();
+}
+
+TEST(OfflineBearerRequestTest, AServersRefusalIsToldAsSuchThoughQtTakesTheMachineForOffline)
+{
+    const QString host = qEnvironmentVariable("OFFLINE_TEST_HOST");
+    ASSERT_FALSE(host.isEmpty()) << "run by ctest, inside its network namespace";
+    OnlineStatus::stopInterfacePolls();
+    OnlineStatus status;
+    ASSERT_FALSE(status.isOnline()) << status.description().toStdString();
+
+    FixedAnswer server(QByteArrayLiteral("404 Not Found"));
+    ASSERT_TRUE(server.listen(QHostAddress(host))) << server.errorString().toStdString();
+    const QUrl url(QStringLiteral("http://%1:%2/missing.png").arg(host).arg(server.serverPort()));
+    QNetworkReply *reply = NoFileNetworkAccessManager::instance()->get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /missing.png HTTP/1.1"});
     EXPECT_FALSE(status.isOnline()) << "Qt still takes the machine for offline";
     reply->deleteLater();
 }
